An exception thrown by a callback, layout or dialog leaves the World half changed. A screen whose layout fails stays up with only part of its elements and the old screen is gone. A callback that fails during a frame makes the same press or wheel turn arrive again next frame, and loses asynchronous answers still in line. The exception should still reach the caller. Afterwards, though, a failed switch should leave the previous screen and any waiting switch in place, a failed creation should count as removed, input should be spent once, undelivered answers should wait, a failed timeline run should stop, and a failed dialog should still end its press.

The World runs code that it does not control: layouts, creation callbacks, element callbacks, timeline moments and dialogs. Any of these may throw, and `build()` itself throws a `std::runtime_error` for an unknown screen. Each place that calls such code assumes that the call returns, and the bookkeeping after the call is simply skipped when it does not. The exception is not the problem, because a caller probably wants to see it. The problem is the state it leaves behind.

The clearest case is `build()`. It checks the name first, so an unknown name leaves the elements alone. After that check it clears `elements_`, overwrites `screen_`, the size and `view_`, and only then runs the layout. Suppose "menu" is up and the layout of "easylogic" throws after creating two elements. Today `screen_` is "easylogic", two elements stand, and the menu is destroyed. With the new lines `screen_` is "menu" again, its elements are back with their state, and the two new ones are destroyed.

I get there by swapping the old elements into a local vector and restoring everything if the layout does not finish. Building the new screen into a separate container first is not possible, because the layout receives the World itself and creates its elements through it. The elements therefore have to go into `elements_` while the layout runs, and it is the old ones that must step aside.

The restored set is the elements, the name, the size, the view, the text style and the waiting switch. I include the text style because drawing uses it as it stands, so a style set by a failed layout would show up on the old screen. I leave out the tools' globals: the World has no general way to copy them. The focus is not restored either, since `screen_changed()` has already let go of it, and the old screen simply comes back without a focused stop.

The waiting switch needs care. `goto_screen()` clears `pending_` before it calls `build()`, so even an unknown name silently drops a switch that another callback has asked for. I move the clearing into `build()`, after the name check and before the layout. A successful immediate switch still drops the older request, a request made by the new layout still survives, and a failed switch puts the older request back.

That makes the clearing at the end of `frame()` matter for a second reason. If `pending_` still held the name when `build()` was entered, a failing layout would have that name restored and would be tried again at the end of every frame. Because `frame()` empties `pending_` first, `build()` restores an empty string, and the failure is reported once. The comment there gives only the old reason, so it has to change with the code.

Old elements now live until the new layout has run, instead of being destroyed before it. This has one useful effect: a name passed by reference from inside an old element remains valid while `build()` copies it. It also means that an element destructor with side effects would run later than today. I expect the destructors to be trivial in that respect, but this still has to be checked. `goto_screen()` still destroys the old elements before it returns, so the rule that an element's own callback must use `switch_screen()` stands.

`adopt()` has a smaller version of the same fault. The element is already in `elements_` when `on_create()` runs, so a throw leaves a half-initialised element that goes on receiving callbacks, while the code that wanted it never gets its reference. I flag it as removed, together with everything after it in the vector, because those elements were created inside its `on_create()`. Flagging is better than erasing here, since a walk over the elements may be under way and `each()` relies on stable indices.

In `frame()`, `input_.end_frame()` is reached only when every callback has returned. Take a press over two elements where the first toggles something in `on_press()` and the second throws. Today the press is still marked as new in the next frame, so the first element toggles back and the second throws again, and this repeats in every later frame. With the new lines the input is spent when the exception leaves the frame, and the next frame no longer sees the press as new.

It is tempting to free the removed elements on that path as well, but that would be wrong. `focus_.finish_frame()` runs before the erase in a normal frame, and it is where the focus moves off an element that has just gone. If a frame is cut short before it, the focus may still point at a removed element. So those elements stay flagged, get no more callbacks, and are freed at the end of the next complete frame. The frame counter also stays as it is for a frame that fails before its end, as today.

Asynchronous answers are swapped out of `async_` into a local vector before delivery, so a throw destroys every answer not yet handed out. With answers 4, 5 and 6 in line and a callback failing on 5, answer 6 is lost today, and whoever waits for it waits forever. The new lines put 6 back at the front of `async_`, ahead of anything posted meanwhile. I do not put 5 back, because elements before the failing one have already had it and would receive it twice. Putting answers back may allocate memory, and running out of memory at that moment would terminate the program. I accept that.

Timelines need one decision. `tick()` probably applies the moments at the current position before it moves the position on, so a moment that throws would come up again in every later frame and keep the steps and the drawing from ever running. I stop that run when its tick throws. The element can start it again, and its other runs are untouched. The dialogs are simpler: `prompt()` and `message()` should end the press whether or not the dialog succeeds, because the dialog has taken the press either way.

All of this is one pattern, so I want one small local helper that runs a function when its scope is left, with a way to cancel it and a way to run it early. Try and catch blocks would also work, but in `frame()` they would wrap the whole body and need the same call written twice. I also do not catch and swallow anything, since hiding a failed layout would be worse than reporting it. Destruction order matters in `build()`: the helper must be declared after the vector holding the old elements, so that it swaps them back before the vector is destroyed.

Tests should use elements and layouts that throw on demand. They should pin down that the old screen, its elements, its view and a waiting switch survive a failed `goto_screen()`, and that a failing switch at the end of a frame is reported once and not retried. They should also cover a press that is delivered once although a later callback throws, the answers behind a failing one arriving in order in the next frame, a failed creation that `find()` no longer returns, and a failed run that no longer counts in `timelines_running()`. When nothing throws, the callbacks should come in the same order as today.

@@ -2,14 +2,43 @@
  * Runs the current screen frame by frame: input callbacks come first, then timelines, steps and
  * drawing. Callbacks may add or remove elements or ask for another screen while the elements are
  * being walked, so remove() only sets a flag and switch_screen() only stores a name; frame()
- * carries out both at its end. goto_screen() destroys the elements at once, so an element's own
- * callback has to use switch_screen() instead.
+ * carries out both at its end. goto_screen() destroys the old elements before it returns, so an
+ * element's own callback has to use switch_screen() instead.
+ *
+ * Layouts, callbacks and dialogs may throw. The exception goes on to the caller, but the World
+ * stays usable: a failed switch puts the old screen back, and a frame that is cut short has still
+ * spent its input.
  */
 #include "engine/world.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs f when its scope is left, by an exception too, unless cancel() was called before. now()
+// runs it early instead. f must not throw.
+template <class F> class OnLeave {
+public:
+    explicit OnLeave(F f) : f_(std::move(f)) {}
+    ~OnLeave() { now(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void now() {
+        if (std::exchange(armed_, false)) f_();
+    }
+    void cancel() { armed_ = false; }
+
+private:
+    F f_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 World::World(const Screens& screens, PictureCatalog& pictures, Dialogs& dialogs)
     : screens_(screens), pictures_(pictures), dialogs_(dialogs) {}
@@ -17,8 +46,8 @@
 World::~World() = default;
 
 void World::goto_screen(const std::string& name) {
-    // An immediate switch drops one still waiting for the end of the frame.
-    pending_.clear();
+    // An immediate switch drops one still waiting for the end of the frame, unless it fails:
+    // build() sees to both.
     build(name);
 }
 
@@ -26,15 +55,36 @@
 
 void World::build(const std::string& name) {
     const ScreenDef* def = screens_.find(name);
-    // Checked before the clear, so an unknown name leaves the current elements standing.
+    // Checked before anything changes, so an unknown name leaves the World as it was.
     if (!def) throw std::runtime_error("unknown screen: " + name);
-    elements_.clear();
+    // The old screen is kept until the layout has run, and put back if the layout throws. Its focus
+    // is not put back, because screen_changed() has let go of it by then.
+    std::string old_screen = screen_, old_pending = pending_;
+    const double old_w = screen_w_, old_h = screen_h_;
+    const View old_view = view_;
+    const TextStyle old_style = style_;
+    std::vector<std::unique_ptr<Element>> old_elements;
+    old_elements.swap(elements_);
+    // Declared after old_elements, so the swap back comes before old_elements is destroyed, which
+    // then holds the half-built screen.
+    OnLeave put_back([&] {
+        elements_.swap(old_elements);
+        screen_.swap(old_screen);
+        pending_.swap(old_pending);
+        screen_w_ = old_w;
+        screen_h_ = old_h;
+        view_ = old_view;
+        style_ = old_style;
+    });
+    // Before the layout, so a switch that the layout asks for is kept.
+    pending_.clear();
     focus_.screen_changed(input_);
     screen_ = name;
     screen_w_ = def->width;
     screen_h_ = def->height;
     view_ = View{};
     if (def->layout) def->layout(*this);
+    put_back.cancel();
 }
 
 void World::adopt(std::unique_ptr<Element> e, double x, double y) {
@@ -45,7 +95,13 @@
     elements_.push_back(std::move(e));
     // Runs last, when the element has its world and position and can be found. Elements created in
     // here may grow the vector, but ref stays valid because the element itself does not move.
+    // If it throws, the element and those it created count as removed.
+    const std::size_t first = elements_.size() - 1;
+    OnLeave undo([&] {
+        for (std::size_t i = first; i < elements_.size(); ++i) elements_[i]->removed_ = true;
+    });
     ref.on_create();
+    undo.cancel();
 }
 
 void World::remove(Element& e) { e.removed_ = true; }
@@ -82,14 +138,14 @@
 }
 
 std::optional<std::string> World::prompt(const std::string& caption, const std::string& default_text) {
-    auto answer = dialogs_.prompt(caption, default_text);
-    input_.end_press_for_dialog();
-    return answer;
+    // Runs after the dialog, also when the dialog throws.
+    OnLeave end_press([this] { input_.end_press_for_dialog(); });
+    return dialogs_.prompt(caption, default_text);
 }
 
 void World::message(const std::string& text) {
+    OnLeave end_press([this] { input_.end_press_for_dialog(); });
     dialogs_.message(text);
-    input_.end_press_for_dialog();
 }
 
 int World::async_prompt(const std::string& caption, const std::string& default_text, AnswerKind kind) {
@@ -104,6 +160,10 @@
 }
 
 void World::frame() {
+    // Also when an exception cuts the frame short: the next frame would otherwise hand the same
+    // press or wheel turn to elements that have already acted on it. Elements removed by then stay
+    // flagged until a whole frame has ended, because focus_ may still point at them.
+    OnLeave spend_input([this] { input_.end_frame(); });
     for (std::size_t i = 0; i < before_frame_.size(); ++i) before_frame_[i](*this);
     // The focus keys first: Enter or Space presses the focused element like a tap at its centre.
     focus_.begin_frame(*this);
@@ -113,7 +173,18 @@
         // Swapped out first, so an answer posted by a callback waits for the next frame and does
         // not disturb this loop.
         answers.swap(async_);
-        for (auto& a : answers) each([&](Element& e) { e.on_async_answer(a); });
+        auto waiting = answers.begin();
+        // If a callback throws, the answers behind the current one go back to the front of the
+        // queue. The current one does not, because some elements have already had it.
+        OnLeave requeue([&] {
+            async_.insert(async_.begin(), std::make_move_iterator(waiting),
+                          std::make_move_iterator(answers.end()));
+        });
+        while (waiting != answers.end()) {
+            const AsyncAnswer& a = *waiting++;
+            each([&](Element& e) { e.on_async_answer(a); });
+        }
+        requeue.cancel();
     }
     if (int w = input_.wheel_steps(); w != 0) each([&](Element& e) { e.on_wheel(w); });
     if (input_.back_pressed()) each([&](Element& e) { e.on_back(); });
@@ -145,7 +216,13 @@
     }
     // 2. timelines, then steps
     each([&](Element& e) {
-        for (std::size_t i = 0; i < e.runs_.size(); ++i) e.runs_[i]->tick(*this);
+        for (std::size_t i = 0; i < e.runs_.size(); ++i) {
+            TimelineRun& run = *e.runs_[i];
+            // A moment that throws would come up again in every later frame, so its run stops.
+            OnLeave stop([&] { run.stop(); });
+            run.tick(*this);
+            stop.cancel();
+        }
     });
     each([](Element& e) { e.step(); });
     // 3. drawing
@@ -155,14 +232,15 @@
     });
     focus_.finish_frame(*this, canvas_);
 
-    input_.end_frame();
+    spend_input.now();
     ++frames_;
     // Freed only now, when no walk over the elements is under way.
     std::erase_if(elements_, [](const std::unique_ptr<Element>& e) { return e->removed_; });
     if (!pending_.empty()) {
         std::string next = std::move(pending_);
-        // Cleared before build(), so a switch requested by the new layout survives until the end
-        // of the next frame.
+        // Cleared before build(), which puts a waiting switch back when it fails: the failed one
+        // would be tried again in every frame. A switch requested by the new layout survives until
+        // the end of the next frame.
         pending_.clear();
         build(next);
     }
